The running game reads the remote configuration every frame, and ConfigManager returns it by reference so that such a read allocates nothing. The tests here check which listeners run and in what order. They would still pass if each frame's read gave a fresh object, or if a settled configuration were quietly downloaded again. Please make the tests cover this per-frame cost for a loaded variant with the game centre, for one without it, and for an unreadable answer. Also cover a server that refuses the request: attempts must stay seconds apart, and the first usable answer must end them.

The hot path here is ConfigManager<GameConfig>::Instance()->GetConfig(). It returns a const reference because the game reads a field of the configuration every frame, and a copy would allocate the label and the ad list each time. This behaviour is already right in the program, so there is nothing to speed up in the test file itself. What is missing is a check that fails when the property is lost, and adding one is the nearest useful performance work for a test file.

At present the tests look at results that a slow read would not change. The variant with the game centre ends with its channel, its ad ids and the form of the first request target. The variant without it ends with the stored label. The unreadable answer ends with the list of calls after 8 seconds of game time. In each of these tests the configuration could be rebuilt every frame after loading, and all of these values would still be correct.

Repeated downloads are a similar gap. The game-centre test reads server.targets().at(0), which is the first request only, so a second or a tenth one goes unnoticed. The unreadable answer is covered a little better: a repeat that raised the failed event would probably show up as another "close loading bar" in the list. A repeat that raised no event would still slip through, and the number of requests is the direct thing to check.

I want one helper in the fixture that reads the configuration the way the game does, once per frame. It remembers the address of the configuration and of its ad list storage, steps the engine, and counts the frames in which either address differs. Returning a count keeps a failure down to one line per call instead of one line per frame. It also leaves the reading loop free of assertions, so a caller can expect 0 and see how many frames went wrong.

Counting allocations would be more literal, but that means replacing the global operator new for the whole test binary, and it would also count whatever else the engine allocates in a frame. Measuring time would depend on the machine. Comparing addresses is deterministic and targets the cause, which is another object being handed out. It has one limit I accept: an assignment into the same object that reuses the same storage would not be seen. If GetConfig() were changed to return by value, the helper would not compile, because it takes the address of the result, and that is an equally clear signal.

The number of frames matters for the request count. Options sets a frame time of 0.1, and ConfigManager waits 5 seconds of game time between attempts. I therefore step 60 frames, about 6 seconds, which is longer than the pause, so a retry that wrongly continued after loading has time to reach the server. The unreadable answer already runs for 8 seconds, which is past the pause too, and after that I can require exactly one request.

Take the variant without the game centre and suppose GetConfig() handed out a reference to a newly made object in every frame. Under the present lines the calls are still "tracking", "close loading bar", "buttons hidden", "ads", the label is still "UserA", and the test passes. Under the new lines the count comes out above 0 and the test fails. With the program as it stands, the count is 0 and server.targets().size() is 1.

A refused request is the one state in which repeating the download is correct, so it needs a test of its own. With status 503 the first attempt fails within the first few frames and the second follows about 5 seconds later. A third would come only after 10 seconds, so 8 seconds of stepping must give exactly 2 requests. A loop that forgot the pause would send dozens in the same span. During this time the read must keep returning the initial object, and I check that by address.

The same test then gives the server a usable document. The next attempt loads it, so there are 3 requests in total, and the address must now differ from that of the initial object, which proves that the address comparison can tell two configurations apart. After another 60 frames the count of differing frames must still be 0 and the requests must still be 3. I leave the listener calls out of this test, since its subject is how often the server is asked and what a read costs.

The document text is built inside StartAndLoad today, and the new test needs the same text at a later moment. I move that expression into a small static function, so both places wrap a variant identically and the remark about the single possible draw stays beside it. The opening comment of the file lists the outcomes covered, so it has to mention the refused download and the per-frame read. All existing expectations stay as they are.

@@ -3,9 +3,11 @@
  * its listeners are called, and in what order. A test first sets the server's answer and the
  * address override, then asks for the instance, registers the recording listeners and steps
  * frames; the calls end up in one list that is compared as a whole. The outcomes covered are a
- * variant with the game centre, one without it, and an answer that cannot be read. The AppConfig
- * tests at the end need no engine and check the choice of language and the fallback between
- * localized entries.
+ * variant with the game centre, one without it, an answer that cannot be read, and a server that
+ * refuses at first. Each of them also checks what the configuration costs while the game runs: a
+ * read hands out the same object every frame, and a settled configuration is not downloaded again.
+ * The AppConfig tests at the end need no engine and check the choice of language and the fallback
+ * between localized entries.
  */
 #include "services/config/GameConfigManager.h"
 
@@ -75,11 +77,14 @@
         o.frameTime = 0.1;
         return o;
     }
+    // The document holds a single variant, and Variant gives it a ratio of 100, so the draw
+    // between variants has one possible result.
+    static std::string Document(const json& config) {
+        return json{{"configs", json::array({config})}}.dump();
+    }
     // Starts the component against the test server and runs until the configuration is settled.
     void StartAndLoad(const json& config) {
-        // The document holds a single variant, and Variant gives it a ratio of 100, so the draw
-        // between variants has one possible result.
-        server.Answer(json{{"configs", json::array({config})}}.dump());
+        server.Answer(Document(config));
         GameConfigManager::SetConfigUrlOverride(server.Url("/cfg/{0}?t={1}"));
         GameConfigManager* m = GameConfigManager::Instance();
         parts.Register(*m);
@@ -92,6 +97,25 @@
         }));
     }
 
+    // About 6 seconds at the frame time above: longer than the 5 seconds between two download
+    // attempts, so a retry that should not come has the time to reach the server.
+    static constexpr int kFramesPastARetry = 60;
+
+    // Reads the configuration once a frame, as the game does, and returns the number of frames in
+    // which the read gave another object or another ad list than before the first of them. A copy
+    // per read would allocate the label and the ad list every frame.
+    int FramesWithAnotherConfig(int frames) {
+        const GameConfig* const config = &ConfigManager<GameConfig>::Instance()->GetConfig();
+        const AdConfig* const ads = config->adConfigs.data();
+        int others = 0;
+        for (int i = 0; i < frames; ++i) {
+            StepSettled(engine);
+            const GameConfig& read = ConfigManager<GameConfig>::Instance()->GetConfig();
+            if (&read != config || read.adConfigs.data() != ads) ++others;
+        }
+        return others;
+    }
+
     // The order of declaration matters: the engine takes the path of the folder when it is built,
     // and it is destroyed before the server and the folder it uses.
     TempDir dir;
@@ -121,6 +145,9 @@
     // A "starts with" test: {0} was replaced by the version 0.1, and the time after "t=" is left
     // unchecked because it changes from run to run.
     EXPECT_EQ(server.targets().at(0).rfind("/cfg/0.1?t=", 0), 0u);
+    // Once loaded, a read costs no copy and the server is left alone.
+    EXPECT_EQ(FramesWithAnotherConfig(kFramesPastARetry), 0);
+    EXPECT_EQ(server.targets().size(), 1u);
     // The game centre's callbacks drive the loading bar.
     parts.callbacks.beforeVeskShowListener();
     parts.callbacks.onVeskFinishNavigationListener();
@@ -139,6 +166,8 @@
               (std::vector<std::string>{"tracking", "close loading bar", "buttons hidden", "ads"}));
     // The label of the chosen variant is stored in the preferences.
     EXPECT_EQ(PlayerPrefs::GetString("userLabel"), "UserA");
+    EXPECT_EQ(FramesWithAnotherConfig(kFramesPastARetry), 0);
+    EXPECT_EQ(server.targets().size(), 1u);
 }
 
 TEST_F(GameConfigManagerTest, NoConfigurationClosesTheLoadingBarAndStartsNoAds) {
@@ -149,6 +178,31 @@
     // neither buttons nor ads may turn up in the list.
     StepSeconds(engine, 8);
     EXPECT_EQ(parts.calls, (std::vector<std::string>{"tracking", "close loading bar"}));
+    // The span is longer than the pause between attempts: an unreadable answer is not asked for
+    // again, and the initial values are not made anew for each read.
+    EXPECT_EQ(server.targets().size(), 1u);
+    EXPECT_EQ(FramesWithAnotherConfig(kFramesPastARetry), 0);
+}
+
+TEST_F(GameConfigManagerTest, ARefusedDownloadIsRepeatedAfterAPauseUntilAnAnswerIsUsable) {
+    server.Answer("busy", 503);
+    GameConfigManager::SetConfigUrlOverride(server.Url("/cfg"));
+    parts.Register(*GameConfigManager::Instance());
+    const GameConfig* const initial = &ConfigManager<GameConfig>::Instance()->GetConfig();
+    // Room for the first attempt and the one 5 seconds later, but not for a third.
+    StepSeconds(engine, 8);
+    EXPECT_EQ(server.targets().size(), 2u);
+    EXPECT_EQ(&ConfigManager<GameConfig>::Instance()->GetConfig(), initial);
+
+    server.Answer(Document(Variant(false)));
+    ASSERT_TRUE(StepUntil(engine, [] {
+        return ConfigManager<GameConfig>::Instance()->state() ==
+               VantoGames::Config::ConfigState::Loaded;
+    }));
+    // The loaded configuration is another object than the initial one, and it stays in place.
+    EXPECT_NE(&ConfigManager<GameConfig>::Instance()->GetConfig(), initial);
+    EXPECT_EQ(FramesWithAnotherConfig(kFramesPastARetry), 0);
+    EXPECT_EQ(server.targets().size(), 3u);
 }
 
 // ---- the application record ----
